The extraction benchmark always measures the same amount of work: 100 PDF runs, 20 DOCX runs and a generated document of 20,000 paragraphs. A quick check, a steadier long run or a look at how document size changes the cost of the helper needs a rebuild. Let the user set these three counts with --pdf-runs, --docx-runs and --paragraphs, each from 1 to 250,000, with today's values as defaults. Arguments it cannot use, ignored today, should give a usage line and exit status 2 before any measurement. The DOCX result line should also state the paragraph count.

The amount of work is fixed when the benchmark is compiled. kPdfRuns is a constexpr 100, kDocxRuns is a constexpr 20, and write_docx is called with the literal 20'000. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who passes --paragraphs 200000 today gets the figures for 20,000 paragraphs, and nothing tells them that the argument had no effect.

The paragraph count matters most to me. The helper is a child process for each file, so part of its cost is probably fixed per start, while the parsing cost grows with the document. A single document size shows one point of that relation. With a selectable size, the same binary can show whether helper/in-process moves towards 1 as the document grows. The run counts matter for a more ordinary reason: a few runs are enough to see that the benchmark works, and many runs smooth out noise.

I use named options instead of positional numbers, because three bare integers are easy to swap and changing only the paragraph count would mean repeating the two run counts. Environment variables would also avoid a rebuild, but a misspelt variable name would be ignored just as arguments are now. A small struct, BenchOptions, holds the defaults, and parse_options walks the arguments in pairs of name and value. I do not add a page-count option: kPdfPages describes the fixture and has to match report.pdf, so it stays a constexpr 2.

The number parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the value; otherwise 20k would be taken as 20. A value too large for int comes back with an error code and is refused. A missing value, an unknown name and a number outside the range lead to the same answer: parse_options returns std::nullopt, and main prints the usage line to stderr and returns 2. This happens before write_docx is called, so a refused command line leaves no temporary document behind.

The lower bound is 1 because zero runs give meaningless results. With kDocxRuns at 0, both DOCX rates have a numerator of 0, and their ratio becomes zero divided by zero. The upper bound of 250,000 comes from the DOCX parser, which refuses a main document part above kMaxDocumentXmlBytes, 64 MiB. A generated paragraph probably takes a little over 200 bytes, so 250,000 of them come to somewhat more than 50 million bytes, which is below that limit. One shared bound also keeps run counts far from the range where multiplying by kPdfPages could overflow an int.

With no arguments the work is the same as now: 100, 20 and 20,000. With --docx-runs 5 --paragraphs 200000, the present program still generates 20,000 paragraphs and runs each DOCX measurement 20 times. The new one generates 200,000 paragraphs, uses 5 runs, keeps 100 PDF runs, and starts its second line with "DOCX (5 runs of 200000 paragraphs, main part". With --paragraphs 0, the present program measures as usual, while the new one prints the usage line and exits with status 2.

The DOCX line has to change because the paragraph count is no longer implied by the program. The size in MB follows from it, but a reader cannot easily turn that size back into the argument that produced it. I keep the names kPdfRuns and kDocxRuns as const ints filled from the options, so the measurements and the rate calculations pick up the chosen values without being touched. The wording of this line differs even in a default run, so a script that matches its exact text would have to be adapted.

A check of this should pin down that a run without arguments reports 100 runs, 20 runs and 20000 paragraphs. It should also show that each option changes only its own count, and that 1 and 250000 are accepted while 0, 250001, 20k, an unknown name and a trailing option without a value all give status 2. If an option is repeated, the last value wins, provided that every value given is valid.

@@ -2,13 +2,18 @@
 // jobs run it) against the same parsers called in-process, in one run: PDF pages per
 // second on the committed two-page report, DOCX megabytes (of the main document part) per
 // second on a generated document of 20,000 paragraphs, and the ratio of the two roads.
+// --pdf-runs N, --docx-runs N and --paragraphs N replace the default counts (100, 20, 20,000).
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lumeth/backend/document_text/docx_text.h"
 #include "lumeth/backend/document_text/pdf_markdown.h"
@@ -18,6 +23,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The counts that the command line may replace.
+struct BenchOptions {
+    int pdf_runs = 100;
+    int docx_runs = 20;
+    int paragraphs = 20'000;
+};
+
+// The upper end of every count. A document of this many paragraphs still stays below
+// kMaxDocumentXmlBytes, above which the DOCX parser refuses the file.
+constexpr int kMaxCount = 250'000;
+
+// Reads pairs of an option name and a whole number from 1 to kMaxCount; none when the command
+// line holds anything else.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--pdf-runs") count = &options.pdf_runs;
+        if (name == "--docx-runs") count = &options.docx_runs;
+        if (name == "--paragraphs") count = &options.paragraphs;
+        if (!count || i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[i + 1];
+        const char* const value_end = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), value_end, *count);
+        if (error != std::errc{} || end != value_end || *count < 1 || *count > kMaxCount) return std::nullopt;
+    }
+    return options;
+}
 
 // A DOCX whose main part holds `paragraphs` paragraphs of two runs each; gives the part's size.
 std::size_t write_docx(const fs::path& path, int paragraphs) {
@@ -61,16 +96,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lumeth;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--pdf-runs N] [--docx-runs N] [--paragraphs N]  (N from 1 to %d)\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
     const fs::path pdf = fs::path(LUMETH_FIXTURES_DIR) / "report.pdf";
     const fs::path docx = fs::temp_directory_path() / "lumeth-bench-extraction.docx";
-    const double docx_mb = static_cast<double>(write_docx(docx, 20'000)) / (1024.0 * 1024.0);
+    const double docx_mb = static_cast<double>(write_docx(docx, options->paragraphs)) / (1024.0 * 1024.0);
     // Entered by hand to match report.pdf; the page rate is wrong if the fixture changes its
     // length and this does not.
     constexpr int kPdfPages = 2;
-    constexpr int kPdfRuns = 100;
-    constexpr int kDocxRuns = 20;
+    const int kPdfRuns = options->pdf_runs;
+    const int kDocxRuns = options->docx_runs;
 
     std::size_t failures = 0;
     const double pdf_in = seconds_for(kPdfRuns, [&] { failures += !document_text::extract_pdf_markdown(pdf); });
@@ -95,8 +136,8 @@
     const double docx_in_rate = kDocxRuns * docx_mb / docx_in, docx_helper_rate = kDocxRuns * docx_mb / docx_helper;
     std::printf("PDF  (%d runs of a %d-page report)   in-process %8.1f pages/s   helper %8.1f pages/s   helper/in-process %.2f\n",
                 kPdfRuns, kPdfPages, pdf_in_rate, pdf_helper_rate, pdf_helper_rate / pdf_in_rate);
-    std::printf("DOCX (%d runs, main part %.1f MB)   in-process %8.1f MB/s      helper %8.1f MB/s      helper/in-process %.2f\n",
-                kDocxRuns, docx_mb, docx_in_rate, docx_helper_rate, docx_helper_rate / docx_in_rate);
+    std::printf("DOCX (%d runs of %d paragraphs, main part %.1f MB)   in-process %8.1f MB/s      helper %8.1f MB/s      helper/in-process %.2f\n",
+                kDocxRuns, options->paragraphs, docx_mb, docx_in_rate, docx_helper_rate, docx_helper_rate / docx_in_rate);
     // The difference of the totals is spread over the runs: 1.5 s against 0.5 s for 100 files is
     // 10 ms per file.
     std::printf("per file: PDF helper overhead %.1f ms, DOCX helper overhead %.1f ms\n",
